The amount entry tests check how a typed text is read only through the card, bill and change routines that use it. When the common reading goes wrong, many boxes fail together and nothing says that the reading is the cause. Please test the reading itself against the same texts and limit cases as the boxes, so that the two expectations cannot drift apart. Two gaps should close as well: an ideographic full stop and a full-width plus sign are not among the typed texts, and the limits are tried only with positive amounts.

The typed texts and their expected readings sit in a local array, texts, inside TypedAndPastedTextsReadAlikeInEveryBoxAndGrid. The limit cases are local in the same way: EveryBoxKeepsOrRefusesTheSameTextTheSameWay builds top, largest and cases afresh for each box. Both tables describe how an amount text is read, which is a property of the common reading and not of any one box. Since they are local, no other test can use them.

That reading is declared in platform/AmountEntry.h. ReadEntry gives the kept amount or marks the text as wrong or too large, EntryFault gives the notice, KeptEntryText rewrites the text, and EntryValue gives the amount to store. These two tests reach such functions only through box.enter and box.keep. A fault in ReadEntry would therefore probably show up as a failure in most boxes at once, each expressed as a different notice or stored value. The reader would have to work back from those to the common cause.

The direct remedy is to run the same texts through those functions without a window. If that test passes and a box fails, the box's own routine is the first suspect. If that test fails too, the reading is where to look first. This does not replace the box tests, because a box can still call the reading wrongly or not at all.

I could write a second, smaller list of texts for the direct test, but two lists of the same expectations drift apart. Somebody adds a text to one and forgets the other, and the claim that every box reads alike becomes weaker. So I move the existing table to namespace scope as typedTexts, next to Reading, and let both tests iterate over it. Every present row keeps its text, its kind and its units.

The limit cases depend on the box's limit, so they cannot be a constant table. They become a small function, limitCases, which takes the limit and returns the six pairs that the box test builds today. The box test then passes box.limit to it, and the direct test passes Money::EntryLimit and LineLimit. Both helpers are local to this file, since limitCases is static and a const array at namespace scope has internal linkage.

While the table moves, I add two texts. The header says that AsciiAmountText also maps the ideographic full stop, the ideographic space and the full-width plus, yet the present rows contain only the full-width digits, comma, point and minus, and U+2212. A Chinese input method gives the ideographic full stop for the period key unless the user switches it, so it is one of the likeliest slips. The new rows are "１２３。５", which is kept as 123.50, and an ideographic space followed by "＋１２３", which is kept as 123.00.

Because the table is shared, these two rows also run through every box and grid in the first test. I choose amounts of about 123 on purpose. The table already holds 123, and a much smaller amount might run into some other rule of a card, such as one that compares the value with the salvage, and that would have nothing to do with reading. Any box that reads through the common function should accept both rows, because the header promises that full-width forms read as ASCII.

Take "4 2" as an example. Today the table only says that it is Wrong, and each box compares its own refusal text with that. In the direct test, ReadEntry must report wrong() as true and tooLarge() as false, EntryFault for the field 单价 must give "单价必须为数字。", and KeptEntryText must hand back "4 2" untouched. With "1e400" the roles swap: tooLarge() is true, wrong() is false, and the notice is "单价超出允许的范围。".

For a kept text such as " 12.345 ", the table has 123500 ten-thousandths. The direct test expects no notice, the amount 12.35 from both ReadEntry and EntryValue, and "12.35" from KeptEntryText. An empty text goes down the same branch with 0 units, because the header says that it reads as 0, that it gets no notice and that it is rewritten as "0.00". I do not assert wrong() for the empty text: the comment on hasRest() can be understood either way there, and EntryFault already settles what a box does with it.

The second gap is the sign. All six limit cases are positive, and neither table has a negative amount near a limit. The header speaks of a kept amount reaching the limit, and ParsedMoney::beyond compares the units with both the limit and its negative. A mistake on the negative side would pass unnoticed today. The direct test therefore reads each limit text twice, once as it is and once with a minus sign in front.

With LineLimit, the first case is "999999999999.99", which is kept, and the third is "999999999999.995", which rounds up to the limit itself and is refused. With the minus sign, the first must give exactly the negated amount and the third must be marked tooLarge(). The small cases carry over as well: "-0.005" must be kept as -0.01, since rounding goes half away from zero. I do not send the negative texts through the boxes of the limit test, because at least the value increase is probably refused for any negative amount, and that refusal would say nothing about the limit.

EntryValue deserves one more check at the limit, because it is the last guard before an amount is stored. Its header promises error 6 past the limit. I assert only that it throws for each refused limit text, and not which exception class it throws, since the header names the error number and not the type. That is enough to pin down that a refused amount cannot slip through as 0.

The new tests use the AmountEntry fixture rather than a plain TEST. They need no database, so the set-up is some wasted work, but they stay in the same suite as the limit test they share cases with. For the comparisons I use value_or(Money()) together with tooLarge(), which avoids comparing an EnteredAmount directly with a std::optional<Money>. A refused text holds no value and so compares as zero, while the tooLarge() check makes sure that it was really refused and not read as 0.

What remains is small. The file now names std::optional, std::pair and std::vector in its own helpers, so I include their headers instead of relying on others to bring them in. The loops of the two present tests keep their bodies and their assertions, and only the source of the pairs differs. Nothing in the program changes, and no present case is dropped or made weaker.

@@ -3,6 +3,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "approval/FrmBBpBfBs.h"
 #include "bills/AddBillData.h"
@@ -193,6 +196,43 @@
     qint64 units = 0;
 };
 
+// Texts as typed or pasted, each with its one reading, for the boxes and the reading beneath.
+const std::pair<QString, Reading> typedTexts[] = {
+    {"123", {Reading::Kept, 1230000}},
+    {"１２３", {Reading::Kept, 1230000}},
+    {"1e5", {Reading::Kept, 1000000000}},
+    {" 12.345 ", {Reading::Kept, 123500}},
+    {"1,000.5", {Reading::Kept, 10005000}},
+    {"１，０００．５", {Reading::Kept, 10005000}},
+    {"１２３。５", {Reading::Kept, 1235000}},
+    {"\u3000" "＋１２３", {Reading::Kept, 1230000}},
+    {"－１２．５", {Reading::Kept, -125000}},
+    {"4 2", {Reading::Wrong}},
+    {"abc", {Reading::Wrong}},
+    {"１２元", {Reading::Wrong}},
+    {"0.00001", {Reading::Kept, 0}},
+    {"-0", {Reading::Kept, 0}},
+    {"\u2212" "0.005", {Reading::Kept, -100}},
+    {"1e400", {Reading::TooLarge}},
+    {QString(400, u'9'), {Reading::TooLarge}},
+    {"", {Reading::Empty}},
+};
+
+// Texts about a limit in whole units and what is kept of them, nullopt where refused.
+static std::vector<std::pair<QString, std::optional<Money>>> limitCases(qint64 limit)
+{
+    const QString top = QString::number(limit - 1);   // 9999999999999 for 13 places
+    const Money largest = Money::fromUnits(limit * Money::Scale - 100);
+    return {
+        {top + ".99", largest},
+        {top + ".994", largest},
+        {top + ".995", std::nullopt},   // kept it would be the limit itself
+        {top + ".9999", std::nullopt},
+        {"0.005", Money::fromUnits(100)},
+        {"1,000.5", Money::fromUnits(10005000)},
+    };
+}
+
 // A box or grid cell driven through its window's own routine: what it stores of a typed
 // text ("=123.00"), or the message it refuses the text with. Its messages for the readings
 // it refuses; an empty one keeps the amount. `shows` marks a routine that tells in a box.
@@ -435,25 +475,6 @@
 // every amount box and grid: full-width forms as ASCII, no text read as 0 or as empty.
 TEST_F(AmountEntryBoxes, TypedAndPastedTextsReadAlikeInEveryBoxAndGrid)
 {
-    using R = Reading;
-    const std::pair<QString, Reading> texts[] = {
-        {"123", {R::Kept, 1230000}},
-        {"１２３", {R::Kept, 1230000}},
-        {"1e5", {R::Kept, 1000000000}},
-        {" 12.345 ", {R::Kept, 123500}},
-        {"1,000.5", {R::Kept, 10005000}},
-        {"１，０００．５", {R::Kept, 10005000}},
-        {"－１２．５", {R::Kept, -125000}},
-        {"4 2", {R::Wrong}},
-        {"abc", {R::Wrong}},
-        {"１２元", {R::Wrong}},
-        {"0.00001", {R::Kept, 0}},
-        {"-0", {R::Kept, 0}},
-        {"\u2212" "0.005", {R::Kept, -100}},
-        {"1e400", {R::TooLarge}},
-        {QString(400, u'9'), {R::TooLarge}},
-        {"", {R::Empty}},
-    };
     const EntryBox boxes[] = {
         {"卡片单价", [this](const QString& t) { return cardPrice(t); }, true, "单价必须为数字。",
          "单价超出允许的范围。", "单价不能为0或空", "单价不能为0或空", "单价不能为负数！"},
@@ -483,7 +504,7 @@
     };
     for (const EntryBox& box : boxes) {
         SCOPED_TRACE(box.name);
-        for (const auto& [text, reading] : texts) {
+        for (const auto& [text, reading] : typedTexts) {
             const QString expected = box.expected(reading);
             dialogs_.clear();
             if (box.shows && !expected.startsWith(u'='))
@@ -503,18 +524,50 @@
     };
     for (const Box& box : boxes) {
         SCOPED_TRACE(box.name);
-        const QString top = QString::number(box.limit - 1);   // 9999999999999 for 13 places
-        const Money largest = Money::fromUnits(box.limit * Money::Scale - 100);
-        const std::pair<QString, std::optional<Money>> cases[] = {
-            {top + ".99", largest},
-            {top + ".994", largest},
-            {top + ".995", std::nullopt},   // kept it would be the limit itself
-            {top + ".9999", std::nullopt},
-            {"0.005", Money::fromUnits(100)},
-            {"1,000.5", Money::fromUnits(10005000)},
-        };
-        for (const auto& [text, kept] : cases)
+        for (const auto& [text, kept] : limitCases(box.limit))
             EXPECT_EQ(box.keep(text), kept) << text.toStdString();
+    }
+}
+
+// The reading beneath the boxes, without a window: where it holds and a box still differs,
+// the box is at fault.
+TEST_F(AmountEntry, TheReadingItselfTakesEachTypedTextAsTheBoxesDo)
+{
+    for (const auto& [text, reading] : typedTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const bool wrong = reading.kind == Reading::Wrong;
+        const bool tooLarge = reading.kind == Reading::TooLarge;
+        const EnteredAmount read = ReadEntry(text);
+        const QString fault = EntryFault(text, "单价").value_or(QString());
+        EXPECT_EQ(read.tooLarge(), tooLarge);
+        if (wrong || tooLarge) {
+            EXPECT_EQ(read.wrong(), wrong);
+            EXPECT_EQ(fault, QString(wrong ? "单价必须为数字。" : "单价超出允许的范围。"));
+            EXPECT_EQ(KeptEntryText(text), text);   // left as typed
+            continue;
+        }
+        const Money kept = Money::fromUnits(reading.units);
+        EXPECT_EQ(fault, QString());
+        EXPECT_EQ(read.value_or(Money()), kept);
+        EXPECT_EQ(EntryValue(text), kept);
+        EXPECT_EQ(KeptEntryText(text), kept.toText(2));
+    }
+}
+
+TEST_F(AmountEntry, TheReadingHoldsItsLimitOnBothSidesOfZero)
+{
+    for (const qint64 limit : {Money::EntryLimit, LineLimit}) {
+        for (const auto& [text, kept] : limitCases(limit)) {
+            SCOPED_TRACE(text.toStdString());
+            const EnteredAmount above = ReadEntry(text, limit);
+            const EnteredAmount below = ReadEntry("-" + text, limit);
+            EXPECT_EQ(above.tooLarge(), !kept.has_value());
+            EXPECT_EQ(below.tooLarge(), !kept.has_value());
+            EXPECT_EQ(above.value_or(Money()), kept.value_or(Money()));
+            EXPECT_EQ(below.value_or(Money()), -kept.value_or(Money()));
+            if (!kept)
+                EXPECT_ANY_THROW(EntryValue(text, limit));   // never stored as 0
+        }
     }
 }
 
